Wrapped text runs out of its rectangle when one word is wider than the line. A long player name or file path stays on a single line and draws over whatever lies beside it.

When `Text::Layout` gets a positive width, or a `Text` draws with `wrap` on, such a word should continue on further lines, broken between characters, with combining accents kept on their letter. With `bestFit`, the text should shrink first, and a word should break only if it is still too wide at half size. Text whose words already fit must keep its present lines, as must unwrapped text.

The layout loop takes one word at a time, together with the spaces before it, and measures it. It then either puts the word on the last line or opens a new line for it. The break condition requires `maxWidth > 0`, a last line that already holds code points, and a total above `maxWidth + 0.01f`. If the last line is empty, the word goes onto it whatever its width. The comment beside the condition says so openly: words are not split. That is the whole cause of the overflow.

Suppose every glyph advances 20 canvas units at the chosen size, with no kerning, and the limit is 100. The word "abcdefgh" measures 160. The last line is empty, so the condition fails and one line of width 160 comes back, 60 units too wide. Put "hi " in front and the word does move to a second line, but that line is still 160 wide. Wrapping helps only when the text has a space in the right place.

The behaviour I want is simple. If a word is still wider than the limit once it has an empty line to itself, it is laid out character by character, and a new line starts before the character that would cross the limit. In the example, the fifth character brings the line to exactly 100, which passes the 100.01 test. The sixth would make it 120, so it starts a new line. The result is "abcde" at 100 and "fgh" at 60. A following short word can still join "fgh", because the loop simply carries on from whatever the last line holds.

I keep the existing preference for breaking at spaces. A long word after "hi" moves to a fresh line first and is split there, instead of filling up the rest of the line with "hi". That keeps the first break where it is today, and a word that fits on a line of its own is never cut merely because it comes late in the line. By the time the width test for splitting runs, a word that is too wide can only be facing an empty line.

The difficult part is `bestFit`. Its loop shrinks the text while the widest line exceeds `r.w / unit` or the lines are too tall. If the layout inside that loop split words, the width test would nearly always pass at full size, and a word that could have shrunk to fit would be cut in two instead. For a button label that is clearly worse than slightly smaller letters. So the shrink loop has to keep seeing whole words, and the split has to wait until the loop has finished.

This means the line breaker needs two modes. I can't add a parameter to `Text::Layout` without changing its declaration, so I move the body into a file-local `BreakLines` that takes a `LongWords` value, either `Overflow` or `Split`. `Layout` becomes a thin call with `Split`, because someone who asks for lines within a width should get the same lines that plain drawing uses. `Populate` picks the mode itself: `Split` when `bestFit` is off, `Overflow` while it is shrinking.

After the shrink loop, I compare the widest line with `maxW` once more, and only if it is still too wide do I break the lines again with `Split`. The loop leaves early either because everything fits or because the size is at `fontSize * 0.5f`, so this second layout happens only at the floor. With the same 20-unit glyphs, "abcdefgh" in a rectangle 100 wide and tall enough measures 160, 144, 129.6, about 116.6, about 105 and then about 94.5, so it stops after five shrinks with the word whole. A word of fifteen such glyphs is 300 wide at full size and 150 at the floor. It now becomes ten characters and five characters at half size, where today it overflows by 50.

I considered cutting a long word by finding how many characters fit, taking that piece and measuring the remainder again. That reads naturally, but it walks the tail once per line, so a long string in a very narrow rectangle costs quadratic time, and `Populate` probably runs often. Placing one character at a time against the last line's running width visits each character at most twice after the initial measurement. `BreakLines` also takes decoded code points, so `Populate` decodes the string once instead of once per `bestFit` try.

A code point is not always a whole character. If the text holds "e" followed by U+0301, a break between them would put the accent alone at the start of the next line. `JoinsPrevious` recognises the combining mark blocks and the variation selectors, and the split loop keeps those with the code point before them. It is not full grapheme segmentation: joined emoji sequences, for example, can still come apart. For accented Latin, Greek and Cyrillic text I think this is the right amount of machinery.

Spaces need some care, because a word carries the spaces before it. At the start of a paragraph those spaces are indentation and are not eaten by a break. I count them with the first character as a single unit, so indentation is never cut across lines and a run of nothing but spaces stays on one line, as it does now. The consequence is that an indented word that fits only without its indentation is split too. That seems fair, since today it sticks out past the limit in the same way.

A limit narrower than one character must not loop forever or produce empty lines. Inside the split, a new line is opened only if the last one already holds something, so each line takes at least one character even if that character overflows. A very thin rectangle therefore gives a tall column of single letters. A width of zero still means no wrapping, because both the break and the split ask for `maxWidth > 0`.

Kerning has to follow the breaks. Today the word is measured again after a break, because its first glyph no longer kerns with the old line. The `measure` lambda in `BreakLines` takes the previous code point from whatever the last line currently ends with, or 0 when that line is empty. The same call therefore serves the first measurement, the one after a space break and the ones inside a split, and a piece that opens a new line is measured without kerning against the line above.

Callers that measure without a limit get what they get now. `PreferredSize` passes 0 as the width, so the toast that sizes itself from it keeps its width. The existing layout test wraps "Stunt races over the sea" at size 32 to 200 units, and its words should each be well below that, so the split should not come into play there. What does change visibly is any wrapped label whose single word was already a little too wide: it now takes a second line, which is the point of the work.

For tests, I would lay out a long run of one letter at a width taken from a shorter run's measured width. I would check that each line stays within the limit plus 0.01 and that the joined code points equal the input. A second case should put U+0301 after every letter and check that no line begins with it, and a third should use a limit of 1 and expect one letter per line. For `bestFit`, `Populate` on a word that fits at about 0.6 of its size should give quads on one baseline, while a word too wide at half size should give several.

@@ -1,9 +1,10 @@
 /*
  * Decodes a UTF-8 string, breaks it into lines and adds a quad per visible glyph to the draw list.
  * Layout serves both measuring and drawing and works in canvas units; Populate converts to list
- * units through its unit factor. With bestFit, Populate repeats the layout at smaller sizes before
- * it places anything. Metrics come from UiAtlas, which may bake a glyph while it is being
- * measured.
+ * units through its unit factor. A word wider than a whole line is split between characters. With
+ * bestFit, Populate repeats the layout at smaller sizes before it places anything, and splits a
+ * word only when it is still too wide at the smallest size. Metrics come from UiAtlas, which may
+ * bake a glyph while it is being measured.
  */
 #include "engine/systems/ui/Text.h"
 
@@ -35,15 +36,51 @@
     return out;
 }
 
-std::vector<Text::Line> Text::Layout(const std::string& text, float size, FontStyle style, float maxWidth) {
+namespace {
+
+// What becomes of a word wider than a whole line.
+enum class LongWords { Overflow, Split };
+
+// Canvas units; keeps rounding from breaking text that fits exactly.
+constexpr float kFitSlack = 0.01f;
+
+// Combining marks and variation selectors: a split keeps them with the character before them.
+bool JoinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+float Widest(const std::vector<Text::Line>& lines) {
+    float w = 0;
+    for (auto& l : lines) w = std::max(w, l.width);
+    return w;
+}
+
+std::vector<Text::Line> BreakLines(const std::vector<uint32_t>& cps, float size, FontStyle style, float maxWidth,
+                                   LongWords longWords) {
     auto& atlas = UiAtlas::Get();
     float k = size / UiAtlas::kBakeSize;
     // One empty line to start with keeps lines.back() valid and makes empty text count as one
     // line.
-    std::vector<Line> lines(1);
-    auto cps = DecodeUtf8(text);
+    std::vector<Text::Line> lines(1);
     auto advance = [&](uint32_t cp, uint32_t prev) {
         return (atlas.GetGlyph(cp, style).advance + (prev ? atlas.Kerning(prev, cp, style) : 0)) * k;
+    };
+    // Width that cps[from, to) adds to the last line, kerned with what the line ends with.
+    auto measure = [&](size_t from, size_t to) {
+        float w = 0;
+        uint32_t prev = lines.back().codepoints.empty() ? 0 : lines.back().codepoints.back();
+        for (size_t q = from; q < to; ++q) {
+            w += advance(cps[q], prev);
+            prev = cps[q];
+        }
+        return w;
+    };
+    auto append = [&](size_t from, size_t to, float w) {
+        Text::Line& line = lines.back();
+        line.codepoints.insert(line.codepoints.end(), cps.begin() + from, cps.begin() + to);
+        line.width += w;
     };
     size_t i = 0;
     while (i < cps.size()) {
@@ -56,39 +93,46 @@
         size_t j = i;
         while (j < cps.size() && cps[j] == ' ') ++j;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-        float w = 0;
-        uint32_t prev = lines.back().codepoints.empty() ? 0 : lines.back().codepoints.back();
-        for (size_t q = i; q < j; ++q) {
-            w += advance(cps[q], prev);
-            prev = cps[q];
-        }
-        Line& cur = lines.back();
-        // An empty line takes its word however wide it is, as words are not split. The 0.01 keeps
-        // rounding from breaking text that fits exactly.
-        if (maxWidth > 0 && !cur.codepoints.empty() && cur.width + w > maxWidth + 0.01f) {
+        float w = measure(i, j);
+        // An empty line is not left for a new one, as the word would have no more room there.
+        if (maxWidth > 0 && !lines.back().codepoints.empty() && lines.back().width + w > maxWidth + kFitSlack) {
             lines.emplace_back();
             while (i < j && cps[i] == ' ') ++i;  // the break eats the spaces
             // Measured again, as the dropped spaces and the kerning with the old line no longer
             // count.
-            w = 0;
-            prev = 0;
-            for (size_t q = i; q < j; ++q) {
-                w += advance(cps[q], prev);
-                prev = cps[q];
+            w = measure(i, j);
+        }
+        if (longWords == LongWords::Overflow || maxWidth <= 0 || w <= maxWidth + kFitSlack) {
+            append(i, j, w);
+        } else {
+            // Too wide for a line of its own: placed character by character, each with its marks
+            // and the first with its indentation. Every line takes at least one.
+            for (size_t from = i, end = i; from < j; from = end) {
+                while (end < j && cps[end] == ' ') ++end;
+                if (end < j) ++end;
+                while (end < j && JoinsPrevious(cps[end])) ++end;
+                w = measure(from, end);
+                if (!lines.back().codepoints.empty() && lines.back().width + w > maxWidth + kFitSlack) {
+                    lines.emplace_back();
+                    w = measure(from, end);
+                }
+                append(from, end, w);
             }
         }
-        Line& line = lines.back();
-        line.codepoints.insert(line.codepoints.end(), cps.begin() + i, cps.begin() + j);
-        line.width += w;
         i = j;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<Text::Line> Text::Layout(const std::string& text, float size, FontStyle style, float maxWidth) {
+    return BreakLines(DecodeUtf8(text), size, style, maxWidth, LongWords::Split);
 }
 
 Vec2 Text::PreferredSize() const {
     auto lines = Layout(text_, fontSize, fontStyle, 0);
-    float w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
+    float w = Widest(lines);
     auto& a = UiAtlas::Get();
     // Descent is negative, so subtracting it adds the part below the baseline.
     float lh = (a.Ascent(fontStyle) - a.Descent(fontStyle) + a.LineGap(fontStyle)) * fontSize / UiAtlas::kBakeSize;
@@ -101,20 +145,25 @@
     auto& atlas = UiAtlas::Get();
     float size = fontSize;
     float maxW = wrap ? r.w / unit : 0;
-    std::vector<Line> lines = Layout(text_, size, fontStyle, maxW);
+    const std::vector<uint32_t> cps = DecodeUtf8(text_);
+    // bestFit shrinks before it splits, so it has to see how wide the whole words are.
+    std::vector<Line> lines =
+        BreakLines(cps, size, fontStyle, maxW, bestFit ? LongWords::Overflow : LongWords::Split);
     float lineH = (atlas.Ascent(fontStyle) - atlas.Descent(fontStyle) + atlas.LineGap(fontStyle)) / UiAtlas::kBakeSize;
     if (bestFit) {
         // Eight tries reach the floor: 0.9 to the sixth is 0.53, the seventh shrink is held at
         // 0.5, and the eighth pass stops there.
         for (int tries = 0; tries < 8; ++tries) {
-            float widest = 0;
-            for (auto& l : lines) widest = std::max(widest, l.width);
-            if ((widest <= r.w / unit + 0.01f && lineH * size * lineSpacing * lines.size() <= r.h / unit + 0.01f) ||
+            if ((Widest(lines) <= r.w / unit + kFitSlack &&
+                 lineH * size * lineSpacing * lines.size() <= r.h / unit + kFitSlack) ||
                 size <= fontSize * 0.5f)
                 break;
             size = std::max(fontSize * 0.5f, size * 0.9f);
-            lines = Layout(text_, size, fontStyle, maxW);
-        }
+            lines = BreakLines(cps, size, fontStyle, maxW, LongWords::Overflow);
+        }
+        // A word too wide even at the floor is split there.
+        if (maxW > 0 && Widest(lines) > maxW + kFitSlack)
+            lines = BreakLines(cps, size, fontStyle, maxW, LongWords::Split);
     }
     float px = size * unit;                         // glyph height in list units
     float k = px / UiAtlas::kBakeSize;              // list units per atlas pixel
